The tests for transform tweens leave out several variants that callers can choose. No check covers moving along a single world axis, scaling a single axis, scaling to a different value per axis, the FastBeyond360 and WorldAxisAdd rotation modes, or a shake with a separate strength for each axis. A mistake in one of these, such as a world move that follows the parent's axes, would go unnoticed. Please cover these variants with checks on intermediate and final values, so that each expected result differs from what the most likely mix-up would produce.

TransformTweens offers more than one way to do each thing: a move can take the whole position or one axis, a rotation takes a RotateMode, and a shake takes either one strength or a strength per axis. The variants are easy to confuse with each other in an implementation, because they share the same shape of getter and setter. A test is only useful here if the wrong variant gives a visibly different number, so I pick the starting poses for that purpose.

RotationModes shows the gap most clearly. Its halfway check expects turn to read 315, which is the shortest way to 270, and its final checks cover spin and turn. Those two cases exercise LocalAxisAdd and the default Fast mode. Nothing there would notice if FastBeyond360 behaved like Fast, or if WorldAxisAdd composed its rotation on the same side as LocalAxisAdd.

For FastBeyond360 I put a third object, lap, in RotationModes, because that test already advances in two halves with a linear ease. I give it an end of 450 degrees rather than 360. With 450, the Euler angle is 225 at half time and the end reads as 90. If the mode took the shortest way, 450 would mean plain 90, and half time would read 45. The end alone can't tell the two apart, so the halfway check is the one that matters.

WorldAxisAdd needs a different setup. From the identity rotation, a turn about the object's x axis and a turn about the world's x axis are the same, so a test starting there would pass with either order of multiplication. I therefore start both objects at a quarter turn about z and add 90 degrees about x to each. In the local case the result is start * Euler(90, 0, 0), and in the world case it is Euler(90, 0, 0) * start.

Worked through, the two orders end in clearly different places. For the local case, the x turn takes up to (0, 0, 1), and the starting z turn leaves that vector alone. For the world case, the starting z turn takes up to (-1, 0, 0), and the x turn leaves that alone. I write these two vectors out as literals at the end of the test, so the final check doesn't depend on the same quaternion product that the implementation probably uses.

At half time I compare whole rotations, and for that I want a small helper. Quaternion's operator== is exact and treats q and -q as different, so it is unsuitable. Quaternion::Angle handles the sign, but an angle near zero is sensitive to rounding, which is probably why the existing spin check allows 0.1 degrees. Comparing where the right and up axes land avoids both problems: two axes fix a rotation, and their error stays proportional to the rounding. ExpectRotation does this through ExpectNear with a tolerance of 1e-3.

For the single-axis world moves, a parent that is only translated would prove little, because its axes still line up with the world's. I turn the parent by 90 degrees about z instead. A child at local (1, 2, 3) then stands at world (-2, 1, 3). Moving world x to 4 and world z to 5 with a linear ease gives (1, 1, 4) at half time and (4, 1, 5) at the end, while world y never changes.

The local result is where a mix-up shows up. Under that parent, world x is the negative of local y, so the child must finish at local (1, -4, 5). A tween that wrote local x by mistake would leave local y at 2 and world x at -2. Running the x and z moves at the same time also checks that each one writes back the current value of the other axis. If one of them wrote a remembered position, it would undo the other's progress.

Scaling gets the same treatment in a simpler form. The object starts at (1, 2, 3), x goes to 5 in one second, and y goes to 1 in two. After one second x is finished and y is halfway at 1.5, so the scale is (5, 1.5, 3), and after another second it is (5, 1, 3). Different durations mean that the y tween keeps running after the x tween has ended, and x must hold its value. A following DOScale to (4, 5, 6) covers the vector overload, with three distinct components so that a swapped or uniform write is caught.

For the shake I use a strength of 0.4 on x and zero on the other axes, on an object at (1, 2, 3). On every one of the first 20 frames x must stay within 0.4 of its start, while y and z must stay at 2 and 3. I also require that x moves at all, since a shake that did nothing would satisfy the limits. I ask only for a movement above zero, because the directions are random and a stricter bound would rest on the particular seed.

I switch fadeOut off for that shake on purpose. With fading on, the offset is already close to zero near the end, so returning to the start is partly a side effect. Without it the strength stays full until the end, and only an explicit return to the start value passes the 1e-6 check. The shake lasts 0.5 seconds, which is 30 frames at the fixed clock's default rate of 60, so 20 checked frames and 20 more outlast it.

I considered looping over the variants in one table-driven test, but the setups differ in exactly the details that make each check meaningful: a turned parent, a turned start, unequal scales. Separate tests keep those details next to the numbers they explain. The existing expectations stay as they are, and the only existing test that grows is RotationModes. The behaviour I rely on is what the tween declarations document, so I expect these checks to hold without any change to the engine.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares where two of the axes land. Unlike ==, this treats q and -q as the same rotation.
+void ExpectRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), 1e-3f);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), 1e-3f);
+}
+
 }  // namespace
 
 TEST(TransformTweens, MovesOneAxisAndKeepsTheOthers) {
@@ -57,6 +63,41 @@
     Advance(1.0f);
     ExpectNear(child.position(), {0, 4, 0});
     ExpectNear(child.localPosition(), {-10, 4, 0});
+}
+
+TEST(TransformTweens, WorldAxisMovesUnderATurnedParent) {
+    Engine engine;
+    engine.AddSystem<TweenManager>();
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child").transform();
+    child.SetParent(&parent);
+    // The quarter turn makes world x the negative of local y, so the two spaces can't be confused.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalPosition({1, 2, 3});
+    ExpectNear(child.position(), {-2, 1, 3});
+    TransformTweens::DOMoveX(child, 4.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::DOMoveZ(child, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(child.position(), {1, 1, 4});
+    Advance(0.5f);
+    ExpectNear(child.position(), {4, 1, 5});
+    ExpectNear(child.localPosition(), {1, -4, 5});
+}
+
+TEST(TransformTweens, ScalesAxesSeparately) {
+    Engine engine;
+    engine.AddSystem<TweenManager>();
+    Transform& t = GameObject::Create("stretch").transform();
+    t.SetLocalScale({1, 2, 3});
+    TransformTweens::DOScaleX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::DOScaleY(t, 1.0f, 2.0f).SetEase(Ease::Linear);
+    Advance(1.0f);
+    ExpectNear(t.localScale(), {5, 1.5f, 3});  // x has ended, y is halfway
+    Advance(1.0f);
+    ExpectNear(t.localScale(), {5, 1, 3});
+    TransformTweens::DOScale(t, {4, 5, 6}, 1.0f);
+    Advance(1.0f);
+    ExpectNear(t.localScale(), {4, 5, 6});
 }
 
 TEST(TransformTweens, ScaleAndRelativeMove) {
@@ -81,16 +122,40 @@
     // would not move at all, since that is the starting orientation.
     TransformTweens::DOLocalRotate(spin, {0, 0, 360}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
     TransformTweens::DORotate(turn, {0, 0, 270}, 1.0f).SetEase(Ease::Linear);  // shortest way: -90
+    // One and a quarter turns: both this and the shortest way end at 90, but only this passes 225.
+    Transform& lap = GameObject::Create("lap").transform();
+    TransformTweens::DOLocalRotate(lap, {0, 0, 450}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Advance(0.5f);
     EXPECT_NEAR(spin.localEulerAngles().z, 180.0f, 1e-2f);
     // Halfway along the -90 degree turn is -45, which reads as 315. Going the long way would give
     // 135.
     EXPECT_NEAR(turn.eulerAngles().z, 315.0f, 1e-2f);
+    EXPECT_NEAR(lap.localEulerAngles().z, 225.0f, 1e-2f);
     Advance(0.5f);
     // After a full turn the z angle could read as just above 0 or just below 360, so the test
     // compares the angle between the rotations instead.
     EXPECT_NEAR(Quaternion::Angle(spin.localRotation(), Quaternion::identity()), 0.0f, 0.1f);
     EXPECT_NEAR(turn.eulerAngles().z, 270.0f, 1e-2f);
+    EXPECT_NEAR(lap.localEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST(TransformTweens, AxisAddTurnsAboutTheObjectOrTheWorld) {
+    Engine engine;
+    engine.AddSystem<TweenManager>();
+    Transform& own = GameObject::Create("own").transform();
+    Transform& world = GameObject::Create("world").transform();
+    // From the identity both modes would agree, so the objects start a quarter turn about z.
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    own.SetLocalRotation(start);
+    world.SetLocalRotation(start);
+    TransformTweens::DORotate(own, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    TransformTweens::DORotate(world, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectRotation(own.rotation(), start * Quaternion::Euler(45, 0, 0));
+    ExpectRotation(world.rotation(), Quaternion::Euler(45, 0, 0) * start);
+    Advance(0.5f);
+    ExpectNear(own.up(), {0, 0, 1}, 1e-3f);
+    ExpectNear(world.up(), {-1, 0, 0}, 1e-3f);
 }
 
 TEST(TransformTweens, ShakesMoveAroundTheStartAndReturnToIt) {
@@ -124,6 +189,27 @@
     ExpectNear(camera.localPosition(), {1, 1, -10}, 1e-6f);
 }
 
+TEST(TransformTweens, ShakeStrengthAppliesPerAxis) {
+    Engine engine({.clock = ClockMode::Fixed, .seed = 7});
+    engine.AddSystem<TweenManager>();
+    Transform& t = GameObject::Create("door").transform();
+    t.SetLocalPosition({1, 2, 3});
+    // Without the fade the strength stays full to the end, so the return to the start is a real step.
+    TransformTweens::DOShakePosition(t, 0.5f, Vector3{0.4f, 0, 0}, {.fadeOut = false});
+    float largest = 0;
+    for (int i = 0; i < 20; ++i) {
+        engine.RunFrame();
+        Vector3 p = t.localPosition();
+        largest = std::max(largest, std::fabs(p.x - 1));
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.z, 3.0f);
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.4f + 1e-4f);
+    engine.Run(20);  // 40 frames in all, more than the 30 that the shake needs
+    ExpectNear(t.localPosition(), {1, 2, 3}, 1e-6f);
+}
+
 TEST(TransformTweens, ASeededShakeRepeats) {
     // A new engine is built from the same seed on each call and destroyed on return, so the second
     // run begins with the same random state.
